The endpoint override test accepts overrides that succeed and has no way to expect a refusal. ApplyEndpointOverride must return false and give a reason when the override is not an http or https URL with a host. Please have the test check that too, because a regression there could send requests to the wrong place.

The loop over the override cases wraps every call to ApplyEndpointOverride in EXPECT_TRUE, so the table can only hold overrides that are accepted. The contract in http/url.h has a second half: when the override is set but is no http or https URL with a host, the function returns false and strError holds the user-facing reason. If the function started to ignore a bad override and returned strUrl itself, this test would still pass.

The fault is in the loop's logic as well as in the missing rows. Take the override "ftp://127.0.0.1/". Under the present lines, a correct refusal returns false and fails EXPECT_TRUE, and the joined text of strResult and strError could not match any sensible address. Under the new lines its expected address is null, so the test wants false and a fresh reason. For "https://mirror.example/geo/" the expectation stays as it is: true, and the joined text equals the full address with its path prefix.

I let a null expected address mean refusal, in the same way that a null override already means unset. A separate loop would repeat the SetHttpConfig handling, and the existing reset to the default configuration after the loop covers the new rows as well. The three refused overrides differ in cause: "127.0.0.1:8080" has no scheme, "ftp://127.0.0.1/" has a scheme that is neither http nor https, and "http://" has no host.

For a refusal I check that strError is neither empty nor still "stale", which shows that the call wrote a reason. I do not pin its wording, since the header promises none, and I leave strResult unchecked because its content after a refusal is not specified either. The opening comment says that everything is compared with full expected texts, so it needs to mention this exception. With more rows in the table, each check should also name the override it ran with, and "(unset)" stands in for the null one.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseUrl's parts, ApplyEndpointOverride with the override unset and set, and
- * MaskQueryValue. Each is checked against expected texts written out in full.
+ * Checks ParseUrl's parts, ApplyEndpointOverride with the override unset, set and refused, and
+ * MaskQueryValue. Each is checked against expected texts written out in full, except the reason
+ * given for a refused override, whose wording is left open.
  */
 #include "http/url.h"
 
@@ -41,11 +42,14 @@
 
 TEST(EndpointOverride, ReplacesSchemeHostAndPortKeepingThePathAndTheLogMasksTheKey) {
     const std::wstring kUrl = L"https://api.geoapify.com/v1/geocode/reverse";
-    // Override (null: unset) and the address the query then goes to.
+    // Override (null: unset) and the address the query then goes to (null: override refused).
     const std::pair<const char*, const wchar_t*> cases[] = {
         {nullptr, L"https://api.geoapify.com/v1/geocode/reverse"},
         {"http://127.0.0.1:8080/", L"http://127.0.0.1:8080/v1/geocode/reverse"},
         {"https://mirror.example/geo/", L"https://mirror.example/geo/v1/geocode/reverse"},
+        {"127.0.0.1:8080", nullptr},
+        {"ftp://127.0.0.1/", nullptr},
+        {"http://", nullptr},
     };
     for (const auto& [pszOverride, pszExpected] : cases) {
         SHttpConfig config;
@@ -54,10 +58,17 @@
         // every call.
         SetHttpConfig(config);
         // strError starts as "stale", so comparing strResult + strError also checks that a
-        // successful call cleared it.
+        // successful call cleared it. A refusal must put a reason of its own there.
         std::wstring strResult, strError = L"stale";
-        EXPECT_TRUE(ApplyEndpointOverride(kUrl, strResult, strError));
-        EXPECT_EQ(strResult + strError, pszExpected);
+        const char* pszCase = pszOverride ? pszOverride : "(unset)";
+        const bool bApplied = ApplyEndpointOverride(kUrl, strResult, strError);
+        EXPECT_EQ(bApplied, pszExpected != nullptr) << pszCase;
+        if (pszExpected) {
+            EXPECT_EQ(strResult + strError, pszExpected) << pszCase;
+        } else {
+            EXPECT_FALSE(strError.empty()) << pszCase;
+            EXPECT_NE(strError, L"stale") << pszCase;
+        }
     }
     // The default configuration is restored, so tests that run later in the process see no
     // override.
